The overlay test does more rendering and copying than its checks need. For the open 80211bg outline it paints the whole analyzer a second time just to look at one pixel of an unchanged screen, and every outline check copies part of the screenshot only to count green pixels in it. Please make these checks cheaper while still verifying everything they verify today.

The expensive step in this test is `screen()`, because it makes the analyzer paint itself completely. `checkOutline` calls it once and runs its checks on that one picture. After the 80211bg outline, however, the test calls `screen()` again to assert that the pixel at (200, 120) is not green. Nothing happens between the two calls: no tap, no button, no state change. The second full paint therefore answers a question that the first picture can already answer.

The smaller cost is in counting. `greens` can only count a whole image, so `checkOutline` has to build `image.copy(box)` to learn how many green pixels lie in the box. That allocates a new image and copies the box's pixels, which are then read once and thrown away. For the box {140, 40, 121, 121} this means 14641 pixels, and for {150, 60, 101, 61} it means 6161.

I give `greens` a second form that takes an area and counts row by row through `constScanLine`, directly in the screenshot. The whole-image form passes `image.rect()` to it, so there is one counting loop. For the pixel that must stay clear, `checkOutline` takes an optional third list of (x, y) pairs and tests them on the image it already holds. Returning the image from `checkOutline` would also save the paint, but `QVERIFY2` and `QCOMPARE` leave the function with a plain `return`, so the helper has to stay `void`. Keeping a screenshot in the fixture between calls would be worse: the test changes the screen constantly, and a stale picture could make a check pass wrongly.

One edge case comes with reading in place. `copy` tolerates a rectangle that reaches past the image, whereas raw row pointers do not, so the area is intersected with `image.rect()` first. Both current boxes lie inside the 800 x 400 window that the fixture shows, so the intersection leaves them unchanged. An area entirely outside the image becomes an empty rectangle, the loop does not run and the count is 0. The third list defaults to empty, so the Bluetooth call works as written. If an earlier check in `checkOutline` fails, the clear pixel is no longer examined, but the test has failed by then anyway.

With the tap at (200, 100) and the 80211bg outline, the present lines paint the analyzer twice and copy 6161 pixels; the new ones paint it once and copy none. The verdicts are the same: (200, 60) must be green, (200, 120) must not be, and the green count inside the box must equal the count of the whole image. If a base line were drawn along y = 120, the pixel at (200, 120) would be green and the check would still fail, now on the same picture as the rest of the outline. The existing cases already pin all of this down, so no further case is needed.

@@ -13,11 +13,18 @@
     wsatest::AnalyzerFixture f;
 
     QImage screen() { return f.w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    static int greens(const QImage& image)
+    // Green pixels of `image` inside `area`, counted in place: no copy of the area is made.
+    static int greens(const QImage& image, const QRect& area)
     {
-        const auto* p = reinterpret_cast<const QRgb*>(image.constBits());
-        return int(std::count(p, p + image.width() * image.height(), qRgb(0, 255, 0)));
+        const QRect part = area.intersected(image.rect());
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left();
+            count += int(std::count(p, p + part.width(), qRgb(0, 255, 0)));
+        }
+        return count;
     }
+    static int greens(const QImage& image) { return greens(image, image.rect()); }
     void tap(QPoint at) { QTest::mouseClick(f.w, Qt::LeftButton, {}, at); }
     // Presses "Signature", picks `kind` and answers OK.
     void signature(const char* kind)
@@ -29,13 +36,17 @@
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
         QTest::mouseClick(f.w->m_pSignature->findChild<CPushButton*>(), Qt::LeftButton);
     }
-    // Green at every (x, y) pair of `points`, and nowhere outside `box`.
-    void checkOutline(std::initializer_list<int> points, const QRect& box)
+    // Green at every (x, y) pair of `points`, at no pair of `clear`, and nowhere outside `box`.
+    // One picture serves all the checks: each screen() paints the whole analyzer.
+    void checkOutline(std::initializer_list<int> points, const QRect& box,
+                      std::initializer_list<int> clear = {})
     {
         const QImage image = screen();
         for (auto p = points.begin(); p != points.end(); p += 2)
             QVERIFY2(image.pixel(p[0], p[1]) == qRgb(0, 255, 0), qPrintable(QString::number(*p)));
-        QCOMPARE(greens(image.copy(box)), greens(image));
+        for (auto p = clear.begin(); p != clear.end(); p += 2)
+            QVERIFY2(image.pixel(p[0], p[1]) != qRgb(0, 255, 0), qPrintable(QString::number(*p)));
+        QCOMPARE(greens(image, box), greens(image));
     }
 
 private slots:
@@ -64,8 +75,7 @@
         QCOMPARE(greens(screen()), 0);
         tap({200, 100});
         checkOutline({150, 120, 152, 118, 155, 115, 160, 110, 165, 99, 200, 60, 245, 115, 250, 120},
-                     {150, 60, 101, 61});
-        QVERIFY(screen().pixel(200, 120) != qRgb(0, 255, 0)); // an open path: no base line
+                     {150, 60, 101, 61}, {200, 120}); // an open path: no base line
 
         // Taps on the maximised grid's border lines, and any layout but Topographic alone, place
         // nothing.
